When part of the shot clock's art, fonts or text fails to load, the clock hides the cause and sometimes the countdown too. A font failure is always reported as error 7, though the header promises the font's own error. A frame that fails to load is not reported at all. A missing digit font leaves the player with no visible seconds, although time still costs strokes. Report the real cause of font and frame failures, and keep the countdown, the face and the infraction message usable with whatever did load.

The shot clock depends on three kinds of resource: frames from the HUD art file, two fonts, and the infraction texts from the text file. Each can fail on its own, and the clock is meant to keep running when one does. That intention is sound, but the present code either discards the reason for a failure or lets the failure reach the player as something unreadable.

The fonts show this most clearly. LoadFont compares the result of FnpLoadFont with kFnpOk and then throws it away, always reporting 7. LoadArt does the same at its end, where it returns 7 whenever either handle is zero. The font header distinguishes 7 for a file that is not found, 8 for a volume that is not found and 28 for a damaged font, while the clock's own header says that LoadArt returns the first font's error. So the code does not keep its documented promise.

The frames are worse, because nothing is said at all. If GetFrameShape or BrushLock fails for the plate or for a face, the brush is freed and cleared, and loading moves on to the next frame. Continuing is right, since one bad frame should not cost the others. However, whoever runs the game with a broken art file gets no hint of why a face is missing.

The consequences appear in Draw. It takes faces[FaceFrame(count) - 2] whether or not that brush holds an image. It also writes the seconds only when digitFont is non-zero. With a failed digit font the countdown goes on, and the infractions with it, but the player cannot see how many seconds are left. For a clock that hands out penalty strokes, this is the most serious of these failures.

I start with the status. LoadFont will return what FnpLoadFont gave it and report the same number. A load that claims success but leaves a zero handle counts as kFnpFileNotFound, which is 7, because LoadArt already answers 7 for that case today and a caller should not suddenly get 0. LoadArt then returns the digit font's status if it is non-zero, and the caption font's status otherwise, so "first" means the order in which the fonts are loaded.

Take a digit font that is damaged while the caption font is fine. Under the present lines FnpLoadFont gives 28, the report says 7, LoadArt returns 7, and with seven seconds left the face shows no digits. Under the new lines the report says 28, LoadArt returns 28, and ":07" is drawn in red in the caption font. If the file is simply absent, both the report and the return value remain 7, so the common case gives callers the same number as before.

Using labelFont as the substitute needs no new resource, because it is already loaded for the same display mode. I considered loading a general font instead, but that adds another load that can fail in the same way. The caption font is smaller than the digit font, so the digits will sit a little differently on the face, which is acceptable when the alternative is no digits. If both fonts fail, the digits are still left out, as they are now.

For the frames, one small helper will fetch a frame, lock it, and leave a cleared brush when either step fails, returning the status. This replaces two copies of the same condition, one for the plate and one for the faces. LoadArt keeps the first non-zero status and reports it once after all seven frames have been tried. Seven separate reports for one broken file would only bury the cause.

The frame failure goes to the report and not into LoadArt's return value. The header describes that value as 0 or the first font's error, and I do not want to change its meaning for callers. A null result from GetHudArtFile also stays unreported here: the code that fills the HUD art slots is probably the better place to say that a whole file is missing, and the countdown is designed to work without it.

When the face for the current count has no image, I take the nearest lower face that has one. Suppose a player has three infractions and faces[3] failed. Today the cleared brush is passed to BrushDrawClipped, which probably paints nothing, so the digits stand without a face. With the change, faces[2] is drawn if it loaded, then faces[1] or faces[0] if it did not. I look only downwards, because a higher face would accuse the player of infractions that were never counted.

If no face at or below the wanted one is valid, the wanted brush itself is returned, so Draw then behaves exactly as it does now. The loop counts down with an unsigned index, so it must test before decrementing; starting from wanted + 1 with k-- > 0 visits the wanted index first and zero last, without wrapping. FaceFrame gives at most 7, so the wanted index is never above 5.

The infraction texts have a similar gap. InfractionText falls back to built-in wording when a pointer is null, but an entry that is present and empty passes through, and the message then names the player without saying what happened or what it costs. Treating an empty entry like an absent one closes this for all five counts. An entry with any characters in it is still used unchanged.

The comment in MakeShotClock has to change as well. It explains the ignored result by saying that Draw leaves out text whose font is missing, and that is no longer the whole truth for the digits. The result can still be ignored there, because LoadArt has already reported what went wrong and the clock works with whatever it has. Making creation fail over a font would take the clock away entirely, which is worse than a plain one.

A test should pin down that a damaged font yields 28 from LoadArt, that a missing one still yields 7, and that digits are painted when only the caption font loaded. It should also check that a cleared faces[3] with three infractions leads to faces[2], and that an empty text entry gives the built-in sentence. One thing still has to be checked: JW_ReportError takes a JW_Error, and the font and brush statuses probably share its numbering, since 7 is already passed to it for a font.

@@ -74,11 +74,41 @@
   return seat < kShotClockPlayers ? seat : -1;
 }
 
-void LoadFont(JW_Handle *font, const char *name) {
-  if (FnpLoadFont(font, &gFontsSpec, name, 0) != kFnpOk) {
+// Reports a font or brush status without ending the program: the clock runs on with what loaded.
+void ReportFailure(int32_t status) { JW_ReportError(static_cast<JW_Error>(status), false); }
+
+// Loads a font; a failure is reported with its own status, which is also the answer, and leaves
+// the handle 0.
+int16_t LoadFont(JW_Handle *font, const char *name) {
+  uint16_t status = FnpLoadFont(font, &gFontsSpec, name, 0);
+  // A success that leaves no handle gives no font to draw with either.
+  if (status == kFnpOk && !*font) status = kFnpFileNotFound;
+  if (status != kFnpOk) {
     *font = 0;
-    JW_ReportError(static_cast<JW_Error>(7), false);
-  }
+    ReportFailure(status);
+  }
+  return static_cast<int16_t>(status);
+}
+
+// Fetches and locks one frame of the clock's art. A failure leaves a cleared brush; its status is
+// the answer, and reporting it is left to the caller.
+int32_t LoadFrame(ShapeFile &art, uint32_t frame, Brush *brush) {
+  int32_t status = art.GetFrameShape(frame, brush, 0, 1);
+  if (status == 0) status = BrushLock(brush);
+  if (status != 0) {
+    BrushFree(brush);
+    BrushClear(brush);
+  }
+  return status;
+}
+
+// The wanted face, or the nearest lower one when its frame did not load. A higher face is never
+// taken: it would show infractions the player does not have. With none of these loaded the wanted
+// brush is the answer, empty as it is.
+Brush &LoadedFace(Brush (&faces)[kShotClockFaces], uint32_t wanted) {
+  for (uint32_t k = wanted + 1; k-- > 0;)
+    if (faces[k].valid) return faces[k];
+  return faces[wanted];
 }
 
 void Present(const JW_Rect &r, int32_t present) {
@@ -89,15 +119,21 @@
     JW_AddDirtyRect(&r);
 }
 
+// The text file's entry, or the fallback when the entry is missing or empty: the message would
+// otherwise name the player and not say what happened.
+const char *TextOr(const char *entry, const char *fallback) {
+  return entry && *entry ? entry : fallback;
+}
+
 // The texts of the infraction counts 1-5, with what the game says when the
 // text file has none.
 const char *InfractionText(uint32_t count) {
   switch (count) {
-    case 1: return gFirstShotClockInfraction ? gFirstShotClockInfraction : "ran out of time: a warning.";
-    case 2: return gSecondShotClockInfraction ? gSecondShotClockInfraction : "ran out of time again: a last warning.";
-    case 3: return gThirdShotClockInfraction ? gThirdShotClockInfraction : "ran out of time: one penalty stroke.";
-    case 4: return gFourthShotClockInfraction ? gFourthShotClockInfraction : "ran out of time: two penalty strokes.";
-    default: return gFifthShotClockInfraction ? gFifthShotClockInfraction : "ran out of time once too often.";
+    case 1: return TextOr(gFirstShotClockInfraction, "ran out of time: a warning.");
+    case 2: return TextOr(gSecondShotClockInfraction, "ran out of time again: a last warning.");
+    case 3: return TextOr(gThirdShotClockInfraction, "ran out of time: one penalty stroke.");
+    case 4: return TextOr(gFourthShotClockInfraction, "ran out of time: two penalty strokes.");
+    default: return TextOr(gFifthShotClockInfraction, "ran out of time once too often.");
   }
 }
 
@@ -169,24 +205,23 @@
     BrushClear(&b);
   }
   if (ShapeFile *art = GetHudArtFile(kHudArtShotClockSlot)) {
-    if (art->GetFrameShape(1, &plate, 0, 1) != 0 || BrushLock(&plate) != 0) {
-      BrushFree(&plate);
-      BrushClear(&plate);
+    int32_t artStatus = LoadFrame(*art, 1, &plate);
+    for (uint32_t k = 0; k < kShotClockFaces; ++k) {
+      const int32_t status = LoadFrame(*art, 2 + k, &faces[k]);
+      if (artStatus == 0) artStatus = status;
     }
-    for (uint32_t k = 0; k < kShotClockFaces; ++k)
-      if (art->GetFrameShape(2 + k, &faces[k], 0, 1) != 0 || BrushLock(&faces[k]) != 0) {
-        BrushFree(&faces[k]);
-        BrushClear(&faces[k]);
-      }
+    // Only the first failure is reported: a damaged file would otherwise give one report a frame.
+    if (artStatus != 0) ReportFailure(artStatus);
   }
   const ShotClockLayout &l = kShotClockLayout[Mode()];
   FnpFreeFont(&digitFont);
   FnpFreeFont(&labelFont);
-  LoadFont(&digitFont, l.digitFont);
-  LoadFont(&labelFont, l.captionFont);
+  const int16_t digitStatus = LoadFont(&digitFont, l.digitFont);
+  const int16_t labelStatus = LoadFont(&labelFont, l.captionFont);
   startTick = lastTick = timedOut = copiedToBack = 0;
   shownSeconds = kShotClockNone;
-  return digitFont && labelFont ? 0 : 7;
+  // Failed frames are reported above but not returned: the answer speaks for the fonts alone.
+  return digitStatus != 0 ? digitStatus : labelStatus;
 }
 
 void ShotClock::Start() {
@@ -267,7 +302,7 @@
   const uint32_t count = seat >= 0 ? gCurrentGame->GetShotClockInfractions(static_cast<uint32_t>(seat)) : 0;
   // Frames begin at 2 and the array at 0: no infractions give frame 2 and faces[0], nine give
   // frame 7 and faces[5]. Without a valid seat the count is 0.
-  Brush &face = faces[FaceFrame(count) - 2];
+  Brush &face = LoadedFace(faces, FaceFrame(count) - 2);
   BrushDrawClipped(&face, page, l.faceX, l.faceY, &faceRect, nullptr);
   rect_ = kNoRect;
   Join(rect_, faceRect);
@@ -286,13 +321,16 @@
     Join(rect_, caption);
   }
   const uint32_t allowed = gCurrentGame ? gCurrentGame->shotClockSeconds : 60;
+  // Without its own font the countdown is written in the caption's: running out of time costs
+  // strokes, so the seconds have to be readable.
+  const JW_Handle secondsFont = digitFont ? digitFont : labelFont;
   // The limit also keeps kShotClockNone from being written as a number. Seconds are not split into
   // minutes: 7 gives :07 and 75 gives :75.
-  if (digitFont && shownSeconds <= allowed) {
+  if (secondsFont && shownSeconds <= allowed) {
     char digits[16];
     std::snprintf(digits, sizeof digits, ":%02u", shownSeconds);
     shownColour = DigitColour(shownSeconds);
-    FnpSetFont(digitFont, page, kFnpCentre, shownColour, 0, 0, 0, 0);
+    FnpSetFont(secondsFont, page, kFnpCentre, shownColour, 0, 0, 0, 0);
     const int32_t cx = !IsEmpty(faceRect) ? (faceRect.left + faceRect.right) / 2 : l.faceX;
     const int32_t cy = (!IsEmpty(faceRect) ? faceRect.top : l.faceY) + l.digitsDy;
     FnpDrawText(cx, cy, digits);
@@ -369,8 +407,8 @@
   ShotClock *clock = new (std::nothrow) ShotClock;
   if (!clock) return nullptr;
   gShotClockPanel = clock;
-  // The result is not checked, because Draw leaves out text whose font is missing and the
-  // countdown needs no art.
+  // The result is not checked: LoadArt has reported the fonts and frames that failed, Draw makes
+  // do with those that loaded, and the countdown needs no art.
   clock->LoadArt();
   return clock;
 }
